The link health test looks up nodes with nested loops that copy what they find into variables declared outside them, and it does so separately for each lookup. "Not found" is then an empty port or an id of 0, so choosing node 0, which the catalogue never lists, passes as if a node had been chosen. Make these searches state directly whether they found something, and have choosing an unlisted node fail with a clear message. A search may settle on its first match. The existing scenarios must keep checking what they check today.

Three searches in this test class share one pattern: a variable is declared with an empty value, loops run over everything, and a match overwrites the variable. nodeServerPid does it for the node's port and chooseNode does it for the node and its country code. The node-change branch of disconnectsAreNeverUndone does it for a second node with a valid speed. The first two walk the same three levels of np()->nodeList() with the same id comparison, so the catalogue's shape is spelled out twice.

The real weakness is how "not found" is expressed. chooseNode starts from a default NodeListTypeGroupsCountriesNodes, whose id is 0, and then verifies chosen.id == nodeId. That catches most unknown ids, but not 0, because the untouched default already matches. An id of 0 is easy to obtain in this program: it is the connected node's id when nothing is connected, and it also means "automatic" as a selection.

Take chooseNode(0) as an example. Under the present lines no node matches, chosen.id stays 0, the check 0 == 0 passes, and setCheckNode receives an empty node with an empty country code. That selects automatic, so the closing comparison of checkNode().id with 0 passes too, and a case that meant to pin a node goes on in automatic mode. With the new lines the lookup gives no entry, and the function fails at once with the message that the catalogue does not list the node. For an id of -1, which is what the speed table answers when it has no valid node, both versions fail, but the new message names the cause instead of a comparison of ids.

I want one lookup, catalogueEntry, that returns a std::optional holding the node and the country code together. The two values belong to the same match, so a small struct suits them better than two output variables. chooseNode can then pass both on to setCheckNode, and nodeServerPid reads only the port. The id comparison in chooseNode becomes redundant, because an entry is returned only when its id equals nodeId, and checking has_value() is strictly stronger for 0.

I could keep the loops and merely add a check for nodeId != 0 in chooseNode. That would close the one hole but leave the duplicated traversal and the default-as-sentinel convention in place. Flattening the catalogue into a hash by id is more than a test needs, and it would have to be rebuilt whenever the catalogue changes. A plain function with an early return reads best here.

The early return changes which match wins. Today the loops never stop, so a node listed in two groups ends up with the values of its last listing, whereas the new lookup takes the first. If node 7 stands in two groups with port "20007" in both, the result is "20007" either way. The two listings describe the same node, so their ports and country codes probably agree, and the check after setCheckNode compares only the id.

The same applies to the second node in disconnectsAreNeverUndone. With ids 1, 2 and 3 all measured above 0 and node 1 connected, the present loop ends with 3, while otherAnsweringNode returns 2. The branch only needs some answering node other than the connected one, and the filter keeps exactly those two conditions. If there is none, the branch still fails before it chooses anything, as the comparison with 0 does now. The recovery must still finish once with recovered false, because those checks stay as they are.

In nodeServerPid a missing entry and an entry with an empty port both still give 0, so its result for an unknown node stays the same. I keep port as a QString local, so the scan of /proc that follows needs no change. std::optional needs its own include. No separate test is required for these helpers, since the scenarios exercise them directly; what has to stay pinned is that a chosen node really becomes checkNode(), and that comparison remains.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "api/api_state.h"
 #include "engine_marker.h"
@@ -60,14 +61,30 @@
     // "pid (name) state ppid ...": the name may hold blanks, so read after its closing parenthesis.
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
   }
-  // The node server of `nodeId`: the one child of this test's service that listens on the node's port.
-  qint64 nodeServerPid(int nodeId) {
-    QString port;
+  // A node as the catalogue lists it, with the code of its country.
+  struct CatalogueEntry {
+    NodeListTypeGroupsCountriesNodes node;
+    QString countryCode;
+  };
+  // The first listing of `nodeId`; nothing when the catalogue does not list it.
+  std::optional<CatalogueEntry> catalogueEntry(int nodeId) {
     for (const auto &group : np()->nodeList())
       for (const auto &country : group.countries)
         for (const auto &node : country.nodes)
-          if (node.id == nodeId) port = node.port;
-    if (port.isEmpty()) return 0;
+          if (node.id == nodeId) return CatalogueEntry{node, country.code};
+    return std::nullopt;
+  }
+  // A node that answered the speed pass and is not the connected one.
+  std::optional<int> otherAnsweringNode() {
+    for (const int id : np()->speedTable().ids())
+      if (id != np()->connectNodeId() && np()->speedOf(id) > 0) return id;
+    return std::nullopt;
+  }
+  // The node server of `nodeId`: the one child of this test's service that listens on the node's port.
+  qint64 nodeServerPid(int nodeId) {
+    const auto listed = catalogueEntry(nodeId);
+    if (!listed || listed->node.port.isEmpty()) return 0;
+    const QString port = listed->node.port;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs)) {
       bool ok = false;
@@ -102,17 +119,9 @@
     QTRY_VERIFY(alive(enginePid()));
   }
   void chooseNode(int nodeId) {
-    NodeListTypeGroupsCountriesNodes chosen;
-    QString code;
-    for (const auto &group : np()->nodeList())
-      for (const auto &country : group.countries)
-        for (const auto &node : country.nodes)
-          if (node.id == nodeId) {
-            chosen = node;
-            code = country.code;
-          }
-    QVERIFY(chosen.id == nodeId);
-    QCoro::waitFor(np()->setCheckNode(chosen, code, level()));
+    const auto listed = catalogueEntry(nodeId);
+    QVERIFY2(listed.has_value(), "the catalogue does not list the node");
+    QCoro::waitFor(np()->setCheckNode(listed->node, listed->countryCode, level()));
     QCOMPARE(np()->checkNode().id, nodeId);
   }
   void chooseAutomatic() {
@@ -357,11 +366,9 @@
       if (how == QLatin1String("during-recovery")) {
         QCoro::waitFor(stopLink());
       } else {
-        int other = 0;
-        for (const int id : np()->speedTable().ids())
-          if (id != np()->connectNodeId() && np()->speedOf(id) > 0) other = id;
-        QVERIFY(other != 0);
-        chooseNode(other);
+        const auto other = otherAnsweringNode();
+        QVERIFY2(other.has_value(), "no other node answered the speed pass");
+        chooseNode(*other);
       }
       QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
       QCOMPARE(finished.at(0).at(1).toBool(), false);
